The level tiles on the "World" screen are always created starting from level 1. A player whose next level is on the last page therefore waits for the tiles of all the earlier pages before the pulsing tile they came for appears. Please create the page that holds the next level to play first, then the pages after it, then the earlier pages. When no tile exists for the next level, for example because the world is completed, creation should still start with the first tile. Tile names, labels, places and the overall timing must stay as they are.

`layout` sets `genIndex` to 0 and queues one delayed `CreateLevel` call per cell. Each call ends in `createLevel` with `++b.genIndex`, so the tiles come strictly in index order. The delay restarts at 0 for each page, so with 4 pages 4 calls fall due at each step of 0.01 s. Those 4 calls do not serve one page each, because all of them draw on the same counter. The first page is therefore complete before the second one gets a tile.

That order suits a new player and works against an advanced one. Take 40 tiles a page and 120 as `maxLevelCompletedIndex`. The next level is tile 121, the second tile of the fourth page. Under the present lines tiles 0 to 120 come before it, and at 4 tiles a step it appears in the step with delay of about 0.30 s. It is also the tile that gets the pulse and the `EnableChild` halo, so the most important tile of the screen is among the late ones.

`genIndex` should start at the first tile of the page that holds `maxLevelCompletedIndex + 1`, run to the last tile and then wrap to tile 0. In the example it starts at 120, and the first step creates tiles 120 to 123, which include the pulsing one. Tiles 0 to 39 follow once the fourth page is done, so they begin in the step at about 0.10 s. With 11 as the highest completed index the next level is tile 12 on the first page, so the start is 0 and the order is exactly the present one.

I considered giving each call its own index through the lambda. Since the delays restart for each page, the 4 calls of a step would then create one tile on each page, which changes the order for every player, including those on the first page. Reordering `levelLocations` is no better, because a place is looked up by tile index and the tile's name and label come from that same index. Changing only where the shared counter starts and how it advances leaves the names, labels, places and delays alone.

Wrapping needs a clear end. A plain modulo would return to the starting tile after a full round, and any extra call would create duplicates. The advance therefore compares the following index with the starting one and yields the number of places when they are equal. `genIndex` still means the index of the next tile, as the header's description of `createLevel` has it, and after a full round it holds the same final value as today. For a start at 0, tile 159 is followed by 160, just as the plain increment gives.

Some inputs have no tile for the next level. In a completed world of 160 tiles the next index is 160, which is past the last place. With 30 tiles a page there are only 150 tiles, so a next level of index 155 has none either. In both cases creation starts at tile 0, as it does now. An empty grid has to be caught before the division by the page size, and it gives 0 as well.

The starting index depends on the number of places, so `genIndex` has to be set after the loop has filled `levelLocations`. That is safe as long as `invoke` only queues a call even when its delay is 0. The runtime fires due calls in its frame step, so this holds. The comments that speak of resetting `genIndex` and of creating tiles in index order become inaccurate and need new wording. It still has to be checked that the code which reads a level index from a tile's name does not expect "Level 0" to exist first.

A test should set the highest completed index to 120 with 40 tiles a page and check that "Level 121" exists after the first step while "Level 0" does not. After all the calls have run, it should find 160 distinct tile names and `genIndex` at 160. Two more cases are worth pinning down: an index of 11 and a completed world, both of which must begin with "Level 0".

@@ -1,7 +1,8 @@
 /*
  * Works out the place of each tile first, then queues delayed calls that create the tiles. A call
- * carries no index of its own: it takes the next place through genIndex, so layout has to reset
- * genIndex and refill levelLocations before the first call runs.
+ * carries no index of its own: it creates tile genIndex and moves genIndex on, so layout has to
+ * refill levelLocations and set genIndex before the first call runs. The page that holds the next
+ * level to play is created first, then the pages after it, then the pages before it.
  */
 #include "screens/selection/level_tile_layout.h"
 
@@ -17,13 +18,34 @@
 
 namespace level_tile_layout {
 
+namespace {
+
+// Index of the tile to create first: the first tile of the page that holds the next level to play.
+// When that level has no tile (a completed world, an empty grid) creation starts at tile 0.
+int firstTileIndex(const BoardGenerator& b) {
+    const int perPage = b.noOfColumns * b.noOfRows;
+    const int nextLevel = b.maxLevelCompletedIndex + 1;
+    if (perPage <= 0 || nextLevel < 0 || nextLevel >= int(b.levelLocations.size())) return 0;
+    return nextLevel / perPage * perPage;
+}
+
+// Index of the tile to create after tile genIndex, going on at tile 0 after the last one. Back at
+// the first tile created, the round is complete: the result is then the number of places, an index
+// for which createLevel does nothing.
+int followingTileIndex(const BoardGenerator& b) {
+    const int count = int(b.levelLocations.size());
+    const int following = b.genIndex + 1 < count ? b.genIndex + 1 : 0;
+    return following == firstTileIndex(b) ? count : following;
+}
+
+}  // namespace
+
 void layout(BoardGenerator& b) {
     engine::Runtime& rt = b.runtime();
     const float gap = b.gapBetweenTiles / 10;
     SaveLevelInformation* store = SaveLevelInformation::find();
     if (!store) throw engine::NullReferenceException();
     b.maxLevelCompletedIndex = store->maxLevelCompleted.at(size_t(store->worldNum));
-    b.genIndex = 0;
     const float w = horizontalScreenSize(rt);
     const int perPage = b.noOfColumns * b.noOfRows;
     // Whole division: 40 tiles a page give 4 pages, while 30 give 5 pages and 150 tiles. An empty
@@ -32,8 +54,8 @@
     b.levelLocations.clear();
     engine::Vec2 spawn = BoardGenerator::spawnPosition(b.noOfColumns, b.noOfRows, b.tileSize, gap, 0);
     for (int p = 0; p < pages; ++p) {
-        // Restarts for each page, so with 4 pages 4 calls fall due at each step. They still create
-        // tiles in index order.
+        // Restarts for each page, so with 4 pages 4 calls fall due at each step. They share
+        // genIndex, so they create the next 4 tiles in turn and not one tile on each page.
         float delay = 0;
         for (int i = 0; i < b.noOfRows; ++i)
             for (int j = 0; j < b.noOfColumns; ++j) {
@@ -43,6 +65,8 @@
                 delay += 0.01f;
             }
     }
+    // Needs the filled levelLocations; the calls queued above run only after layout has returned.
+    b.genIndex = firstTileIndex(b);
     rt.instantiateAt(Provider::getTemplate("RateLevelSelectPopup"), {w * float(pages), -0.75f, 0});
 }
 
@@ -67,7 +91,7 @@
         // And a halo pulses behind it.
         tile.addComponent<EnableChild>()->child = engine::Registry::findTemplate("LevelTileHalo");
     }
-    ++b.genIndex;
+    b.genIndex = followingTileIndex(b);
 }
 
 }  // namespace level_tile_layout
